The message boxes and the input box put Portuguese titles above buttons whose text comes from Qt. A confirmation titled "Confirmação" can therefore ask its question with "Yes" and "No" unless a matching Qt translation is loaded. The buttons of MessageDlg, MessageBox and InputBox should carry Portuguese captions of our own, translatable like the titles. Every button offered should also be there to press: today MessageDlg with both mbAll and mbYesToAll shows one button, which always answers mrAll. Button order, defaults and the other answers should stay as they are.

MessageDlg takes its titles from QCoreApplication::translate with Portuguese source texts such as "Confirmação", so a title is Portuguese even when no translation file is loaded. The buttons do not get the same treatment. runBox passes a set of QMessageBox::StandardButton values to setStandardButtons, and Qt or the platform theme then decides what is written on them. The language of the buttons therefore depends on something this code does not control.

The effect matters most where the user has to decide something. registries/U_Linha_Detalhe.cpp asks "Deseja excluir registro?" through MessageDlg, and the answer may have to be given on a button labelled "Yes" in an otherwise Portuguese program. Whether the application installs a Qt translation at startup still has to be checked. Even if it does, the wording belongs next to the titles, so that a box reads as one piece.

The table in dlgButtons is the natural home for the captions. Each row already ties an mb flag to a standard button and a modal result, and the caption is one more property of the same button. I add it as a const char* holding the source text, marked with QT_TRANSLATE_NOOP in the "plat::Dialogs" context that the titles use. The translation itself has to happen when a box is built, because the table is a function-local static and would otherwise keep the language of its first use.

Writing the captions shows a second problem in that table. The mbAll row uses QMessageBox::YesAll, and the mbYesToAll row uses QMessageBox::YesToAll. In Qt, YesAll is only an obsolete alias with the same value as YesToAll. When a caller offers both flags, the two rows collapse into one bit of the StandardButtons set, and the box gets a single button for two different answers.

Captions alone would make that case worse. Setting the text once per row would write "&Todos" on the shared button and then overwrite it with the caption of mbYesToAll. The answer loop would still return the result of the first matching row, which is mrAll. The button would then promise one answer and give another, so the collision has to be solved together with the captions.

I solve it inside runBox. It walks the rows in order and fetches the standard button for each one. If an earlier row already owns that button, the later row gets an extra button from addButton, with its own caption and the role of the button it collides with. The resulting pointers go into a vector parallel to the rows, and the click is compared with that vector instead of with a fresh box.button lookup for each row.

Another way would be to move mbAll to some unrelated standard button, such as SaveAll, and only change its text. I reject that because the standard button also brings a role and, in some styles, an icon, and neither would fit. It would also break any code that finds the mbAll button through its current standard value. With the extra button, a box that offers only one of the two flags keeps exactly the standard button it has today.

The lists also need a decision. MessageDlg and MessageBox both build vectors of pairs, and MessageBox spells out the standard button and the result by hand for every flag value. Adding the caption there would repeat it for each occurrence of Yes, No or Cancel. Looking it up in runBox by result number would work, but it would tie the text to the answer in a roundabout way. I prefer to pass whole DlgButton rows, so that the button, the result and the caption always come from the same place.

For MessageBox, a small helper picks rows by flag and keeps the order in which the flags are given. It cannot simply filter the table, because MB_RETRYCANCEL lists Retry before Cancel while the table has Cancel before Retry. The default button is chosen by index, so filtering would silently make Cancel the default of that box. MessageDlg keeps filtering the table, since its order comes from there by design.

Take MessageDlg with MsgDlgType::Confirmation and mbYesNo as an example. Today the title is "Confirmação" and, without a Qt translation or a theme that supplies other text, the buttons read something like "Yes" and "No". With the captions in place they are "&Sim" and "&Não". Yes is still the default, and the results are still mrYes, which is 6, and mrNo, which is 7.

Now take mbAll | mbYesToAll, which is 0x80 | 0x200. Today the set contains one button and pressing it returns mrAll, which is 8, so mrYesToAll can never come back. Afterwards "&Todos" returns 8 and "Sim &para todos" returns 10. If a caller offers just these two flags, Qt has no obvious button for Esc any more, and the user has to pick one. That seems right for a real choice.

The ampersands deserve some care. QMessageBox lets the mnemonic letter answer the box, so two buttons with the same letter would be a trap. I choose S, N, O, C, A, R, I, T, D and P for the ten rows, which are all different, so any combination of flags stays unambiguous. These letters can differ from the ones Qt assigns today, and that is a change a keyboard user will notice along with the new texts.

InputBox does not go through runBox, so it needs its own step. QInputDialog has setOkButtonText and setCancelButtonText, and I feed them from the same mbOK and mbCancel rows. What it returns is untouched: a cancelled box still gives defaultValue and an accepted one gives the typed text. The callers in framework/C_FiltroGlobal.cpp use that string directly, so only the look of the dialog changes for them.

A test should read the captions of an open box for mbYesNo and for MB_RETRYCANCEL, and check that Retry is still the default in the latter. It should also offer mbAll together with mbYesToAll, expect two buttons, and press each in turn to get 8 and 10. For InputBox it is enough to check both captions. Existing tests that click a button through its standard value should keep working, while one that searched for Qt's own text would not, so that is worth checking first.

@@ -3,7 +3,8 @@
  * MessageBox() each turn their own flags into an ordered list of buttons with result numbers, and
  * both leave the display and the mapping of the click to runBox(). InputBox() uses Qt's input
  * dialog instead, and ShowModal() builds its wait from an event loop that a filter on the window
- * ends.
+ * ends. The captions on the buttons of the message and input boxes come from dlgButtons(), in
+ * Portuguese like the titles, and not from Qt.
  */
 #include "platform/Dialogs.h"
 
@@ -14,8 +15,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
-#include <utility>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace plat {
@@ -26,43 +29,72 @@
     unsigned flag;
     QMessageBox::StandardButton button;
     int result;
+    const char* caption;  // source text; captionOf() translates it
 };
 
 // Order of the buttons as the platform lays them out; the first one offered is the default.
+// Each caption has a mnemonic letter of its own, so that any combination stays unambiguous.
 const std::vector<DlgButton>& dlgButtons() {
     static const std::vector<DlgButton> table = {
-        {mbYes, QMessageBox::Yes, mrYes},
-        {mbNo, QMessageBox::No, mrNo},
-        {mbOK, QMessageBox::Ok, mrOk},
-        {mbCancel, QMessageBox::Cancel, mrCancel},
-        {mbAbort, QMessageBox::Abort, mrAbort},
-        {mbRetry, QMessageBox::Retry, mrRetry},
-        {mbIgnore, QMessageBox::Ignore, mrIgnore},
-        {mbAll, QMessageBox::YesAll, mrAll},
-        {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-        {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+        {mbYes, QMessageBox::Yes, mrYes, QT_TRANSLATE_NOOP("plat::Dialogs", "&Sim")},
+        {mbNo, QMessageBox::No, mrNo, QT_TRANSLATE_NOOP("plat::Dialogs", "&Não")},
+        {mbOK, QMessageBox::Ok, mrOk, QT_TRANSLATE_NOOP("plat::Dialogs", "&OK")},
+        {mbCancel, QMessageBox::Cancel, mrCancel, QT_TRANSLATE_NOOP("plat::Dialogs", "&Cancelar")},
+        {mbAbort, QMessageBox::Abort, mrAbort, QT_TRANSLATE_NOOP("plat::Dialogs", "&Abortar")},
+        {mbRetry, QMessageBox::Retry, mrRetry, QT_TRANSLATE_NOOP("plat::Dialogs", "&Repetir")},
+        {mbIgnore, QMessageBox::Ignore, mrIgnore, QT_TRANSLATE_NOOP("plat::Dialogs", "&Ignorar")},
+        {mbAll, QMessageBox::YesAll, mrAll, QT_TRANSLATE_NOOP("plat::Dialogs", "&Todos")},
+        {mbNoToAll, QMessageBox::NoToAll, mrNoToAll,
+         QT_TRANSLATE_NOOP("plat::Dialogs", "Não para to&dos")},
+        {mbYesToAll, QMessageBox::YesToAll, mrYesToAll,
+         QT_TRANSLATE_NOOP("plat::Dialogs", "Sim &para todos")},
     };
     return table;
 }
 
+// The rows of the given flags, in the order of the flags and not in that of the table.
+std::vector<DlgButton> buttonRows(std::initializer_list<MsgDlgButton> flags) {
+    std::vector<DlgButton> rows;
+    for (MsgDlgButton flag : flags)
+        for (const auto& b : dlgButtons())
+            if (b.flag == flag) rows.push_back(b);
+    return rows;
+}
+
+// Translated at each use, because the table lives as long as the program.
+QString captionOf(const DlgButton& b) {
+    return QCoreApplication::translate("plat::Dialogs", b.caption);
+}
+
 // Runs a message box with the given buttons (in order) and maps the answer.
 int runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
-           const std::vector<std::pair<QMessageBox::StandardButton, int>>& buttons,
+           const std::vector<DlgButton>& buttons,
            int defaultIndex, int closedResult) {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     QMessageBox::StandardButtons all;
-    for (const auto& b : buttons) all |= b.first;
+    for (const auto& b : buttons) all |= b.button;
     box.setStandardButtons(all);
+    // The button shown for each row, by index. YesAll and YesToAll are one value in Qt, so a row
+    // whose standard button already belongs to an earlier row gets an extra button.
+    std::vector<QAbstractButton*> shown;
+    for (const auto& b : buttons) {
+        QAbstractButton* button = box.button(b.button);
+        if (std::find(shown.begin(), shown.end(), button) != shown.end())
+            button = box.addButton(captionOf(b), box.buttonRole(button));
+        else
+            button->setText(captionOf(b));
+        shown.push_back(button);
+    }
     // An index past the end sets no default and leaves the choice to Qt: MB_DEFBUTTON3 gives 2,
     // which a two-button box does not have.
     if (defaultIndex >= 0 && defaultIndex < int(buttons.size()))
-        box.setDefaultButton(buttons[defaultIndex].first);
+        box.setDefaultButton(buttons[defaultIndex].button);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Buttons are compared by pointer. The null check matters because clickedButton() is null when
     // the box ended without a button, and closedResult is then the answer.
-    for (const auto& b : buttons)
-        if (clicked && clicked == box.button(b.first)) return b.second;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (clicked && clicked == shown[i]) return buttons[i].result;
     return closedResult;
 }
 
@@ -89,14 +121,14 @@
             caption = QCoreApplication::translate("plat::Dialogs", "Confirmação");
             break;
     }
-    std::vector<std::pair<QMessageBox::StandardButton, int>> list;
+    std::vector<DlgButton> list;
     // The table sets the order, not the caller: mbYesNoCancel is 1 + 2 + 8 = 11 and gives Yes, No,
     // Cancel, with Yes as the default and mrCancel on closing.
     for (const auto& b : dlgButtons())
-        if (buttons & b.flag) list.emplace_back(b.button, b.result);
+        if (buttons & b.flag) list.push_back(b);
     // Guarantees at least one button, which list.front() below relies on.
-    if (list.empty()) list.emplace_back(QMessageBox::Ok, mrOk);
-    int closed = (buttons & mbCancel) ? int(mrCancel) : list.front().second;
+    if (list.empty()) list = buttonRows({mbOK});
+    int closed = (buttons & mbCancel) ? int(mrCancel) : list.front().result;
     return runBox(icon, caption, text, list, 0, closed);
 }
 
@@ -104,26 +136,25 @@
 // MB_ICONQUESTION and MB_DEFBUTTON2 is 0x124: 0x4 offers Yes and No, 0x20 picks the question icon,
 // and 0x100 shifted right by 8 gives index 1, so No is the default.
 int MessageBox(const QString& text, const QString& caption, unsigned flags) {
-    using SB = QMessageBox::StandardButton;
-    std::vector<std::pair<SB, int>> list;
+    std::vector<DlgButton> list;
     switch (flags & 0xF) {
         case MB_OKCANCEL:
-            list = {{SB::Ok, mrOk}, {SB::Cancel, mrCancel}};
+            list = buttonRows({mbOK, mbCancel});
             break;
         case MB_ABORTRETRYIGNORE:
-            list = {{SB::Abort, mrAbort}, {SB::Retry, mrRetry}, {SB::Ignore, mrIgnore}};
+            list = buttonRows({mbAbort, mbRetry, mbIgnore});
             break;
         case MB_YESNOCANCEL:
-            list = {{SB::Yes, mrYes}, {SB::No, mrNo}, {SB::Cancel, mrCancel}};
+            list = buttonRows({mbYes, mbNo, mbCancel});
             break;
         case MB_YESNO:
-            list = {{SB::Yes, mrYes}, {SB::No, mrNo}};
+            list = buttonRows({mbYes, mbNo});
             break;
         case MB_RETRYCANCEL:
-            list = {{SB::Retry, mrRetry}, {SB::Cancel, mrCancel}};
+            list = buttonRows({mbRetry, mbCancel});
             break;
         default:
-            list = {{SB::Ok, mrOk}};
+            list = buttonRows({mbOK});
             break;
     }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -145,9 +176,9 @@
     }
     int def = int((flags & 0xF00) >> 8);
     bool hasCancel = false;
-    for (const auto& b : list) hasCancel = hasCancel || b.second == mrCancel;
+    for (const auto& b : list) hasCancel = hasCancel || b.result == mrCancel;
     // Closing the box answers Cancel where there is one, else the only button (as on Windows).
-    int closed = hasCancel ? int(mrCancel) : (list.size() == 1 ? list.front().second : int(mrNone));
+    int closed = hasCancel ? int(mrCancel) : (list.size() == 1 ? list.front().result : int(mrNone));
     return runBox(icon, caption, text, list, def, closed);
 }
 
@@ -156,6 +187,8 @@
     dlg.setWindowTitle(caption);
     dlg.setLabelText(prompt);
     dlg.setTextValue(defaultValue);
+    dlg.setOkButtonText(captionOf(buttonRows({mbOK}).front()));
+    dlg.setCancelButtonText(captionOf(buttonRows({mbCancel}).front()));
     // A cancelled box and an accepted, unchanged default look the same to the caller; accepted
     // empty text comes back empty.
     if (dlg.exec() != QDialog::Accepted) return defaultValue;
